The game flow tests start every game through the fixture with the argument 1000, and a comment there says that levels are started with that delay. StartGame ignores its argument, though, and 1000 is also the fixed pause that levels get. If the argument ever began to leak into the level starts, the fixture's check would still pass. The tests should be able to start a game with other arguments, and should show that the calls, their timing and the delay given to level starts stay the same, also when no world exists. Please correct the misleading comments too.

The fixture's Start installs the two end displays and then calls TGameWorld::StartGame with a literal 1000. The level start callback expects its delay to be 1000, and the comment above that check says this is the delay given to StartGame in Start. That reads as a cause and an effect: one number goes in at the start of the game and comes out at each level.

The interface of TGameWorld says otherwise. It documents the parameter of StartGame as unused, and it defines LEVELPAUSE as 1000. The value that reaches a level start is therefore probably that constant, and its equality with the literal in Start is a coincidence. The comment describes a link that does not exist, and so does the opening comment's phrase about starting the game with a 1000 ms delay.

The consequence is a blind spot in the check. Suppose StartGame began to store its argument and hand it to the levels. With the present Start, the callback would receive 1000 and EXPECT_EQ(delay, 1000) would pass, exactly as it does when the argument is ignored. Because the fixture can only send 1000, no test that goes through Start can tell the two behaviours apart.

The smallest remedy is to let Start take the argument, with 1000 as its default. Calls that write Start() keep compiling and keep sending what they send today, so no existing test changes its meaning. A second start helper would have to repeat the installation of both displays. Calling StartGame directly from a new test would skip those displays, and the finished step would then not be recorded.

I keep the literal 1000 in the callback's check instead of comparing with TGameWorld::LEVELPAUSE. Comparing with the constant would accept any new value that the constant might take, which is a looser check than the one in place. The comment beside it can name the constant, so that a reader knows where the number comes from, while the expectation itself stays as strict as it is.

The new test plays a whole game for each of the arguments 1000, 0, 1 and 6000, with a world of two levels followed by a world of one. The game with 1000 comes first and serves as the reference. For the others I compare the label, the world number, the level number and the time since the first recorded step. Absolute times cannot be compared, because the fixture's clock runs on from one game to the next, so I subtract the time of the first step in each game. The frames are all 16 ms long, so these differences should match exactly and need no tolerance.

Take the argument 0. Under the present lines it cannot be tried at all, since Start accepts nothing and sends 1000. Under the new lines Start(0) passes 0 on, the level start callback still expects 1000, and the game must yield the same eleven steps from "init" to "finished". If the argument did leak into the level starts, the callback would see 0 and the check would fail at the first level. With 6000 the same leak would show as 6000 against 1000, and if only the waits were affected, the time comparison would catch it.

The comparison must not pass vacuously. If no step were recorded, the loop over the steps would check nothing, and the reference would be empty as well. I therefore assert that each game records exactly 11 steps before comparing them. Two worlds with two levels and one level give that number: seven calls in the first world, then init, world start and level start in the second, and the finished display at the end. That assertion also keeps the indexing into the reference safe. I also check that GameState is "START WORLD" and NextStateTime is 1 straight after Start, because a leak into the first scheduled step would shift the whole game, and times measured from the first step would not reveal that.

Several games in one test need a clean slate between them. The end-of-game test already does this at the top of its loop by clearing the recorded steps and resetting TGameWorld::Worlds to a single null entry. Slot 0 of that list stays empty by convention, and TWorldData::New appends each world after it, so without the reset the second game would also contain the worlds of the first. Since the same two statements are now needed in three places, I move them into a fixture helper, and the end-of-game test uses it with the same effect.

The game without worlds deserves the same treatment, because it takes a different path: no level ever starts, so the delay check in the callback never runs there. Repeating its present expectations for 1000, 0 and 6000 shows that the first frame still reaches "END GAME FINISHED" with the ended bit set, that the run returns 1, and that "finished" is the only recorded step. None of those expectations is weakened, and the first pass is the case the test covers today.

Each pass of both loops runs its game until the result is 1 before the next one starts, so no game is begun on top of one that is still running. The end-of-game test already restarts in this way after a finished game and after a lost one, which makes me confident that a restart is sound. A SCOPED_TRACE with the argument tells which game failed, and the step's label and index are added to the time comparison, since a bare pair of numbers would be hard to place.

Finally, the two comments have to tell the truth. The opening comment should say that Start passes on an argument that StartGame does not use, and the one in the callback should say that the level delay is 1000 whatever that argument is. The rest of the program is unaffected, because this concerns the tests alone and their default start stays the same.

@@ -2,7 +2,8 @@
  * Drives the game's state machine through TGameWorld with scripted worlds whose callbacks only
  * record themselves, then checks the order of those calls, the GameState values passed through and
  * the time between calls. Each test adds its worlds with AddWorld before Start, which installs the
- * two end displays and starts the game with a 1000 ms delay. WorldFixture's Frame and RunUntil
+ * two end displays and starts the game. Start passes an argument on to StartGame, which does not
+ * use it: 1000 unless the test gives another. WorldFixture's Frame and RunUntil
  * then advance the clock frame by frame. Some tests write GameState and NextStateTime directly, as
  * a creature's death or the escape menu would. Others check the mode bits left once the game is
  * removed.
@@ -50,8 +51,8 @@
     for (int i = 0; i < levels; ++i) {
       auto level = std::make_shared<TLevelData>();
       level->LevelStart = [this](int delay) {
-        // Every level is started with the delay given to StartGame in Start; any other value fails
-        // the test from inside the state machine's call.
+        // Every level is started with 1000, the value of TGameWorld::LEVELPAUSE, whatever argument
+        // StartGame was given; any other value fails the test from inside the state machine's call.
         EXPECT_EQ(delay, 1000);
         Note("level start");
         return 2000;
@@ -64,10 +65,18 @@
 
   // The displays must be in place before StartGame so that a finished or lost game records them;
   // their returned 15000 and 9500 are the waits the end-of-game test expects, each plus 300 ms.
-  void Start() {
+  // The argument only goes on to StartGame, which does not use it.
+  void Start(int argument = 1000) {
     TGameWorld::GameOverDisplay = [this] { Note("game over"); return 9500; };
     TGameWorld::GameFinishedDisplay = [this] { Note("finished"); return 15000; };
-    TGameWorld::StartGame(1000);
+    TGameWorld::StartGame(argument);
+  }
+
+  // For tests that play several games: forgets the recorded steps and resets the world list to a
+  // single null entry, so the world added next is world 1 of a fresh game again.
+  void ClearGame() {
+    steps.clear();
+    TGameWorld::Worlds = {nullptr};
   }
 
   // The gap between two noted steps, which a frame of 16 ms ends within
@@ -145,10 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the world list to a single null entry, so the world added next is world 1 of a fresh
-    // game again.
-    steps.clear();
-    TGameWorld::Worlds = {nullptr};
+    ClearGame();
     AddWorld(1, 0);
     Start();
     // Waits until play has begun: no state set and no step scheduled.
@@ -251,14 +257,18 @@
 }
 
 // With no world added, the first frame goes straight to the finished state with the ended bit set,
-// and the finished display is the only call recorded.
+// and the finished display is the only call recorded, whatever argument StartGame is given.
 TEST_F(GameFlowTest, WithoutWorldsTheGameFinishesAtOnce) {
-  Start();
-  Frame();
-  EXPECT_EQ(GameState, "END GAME FINISHED");
-  EXPECT_EQ(TGameWorld::GameMode(TGameWorld::ENDED), 1);
-  EXPECT_EQ(RunUntil([] { return false; }), 1);
-  EXPECT_EQ(What(), std::vector<std::string>{"finished"});
+  for (const int argument : {1000, 0, 6000}) {
+    SCOPED_TRACE(argument);
+    ClearGame();
+    Start(argument);
+    Frame();
+    EXPECT_EQ(GameState, "END GAME FINISHED");
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::ENDED), 1);
+    EXPECT_EQ(RunUntil([] { return false; }), 1);
+    EXPECT_EQ(What(), std::vector<std::string>{"finished"});
+  }
 }
 
 // StartGame zeroes the world and level numbers left from before and schedules its first step at 1;
@@ -274,6 +284,34 @@
   Frame();
   EXPECT_EQ(TGameWorld::WorldNumber, 1);
   EXPECT_EQ(GameState, "START LEVEL");
+}
+
+// The first game, started with 1000, is the reference: games started with other arguments make the
+// same calls for the same levels, each the same time after the game's first call. AddWorld's level
+// starts check in every game that their delay is still 1000.
+TEST_F(GameFlowTest, TheStartArgumentChangesNeitherTheCallsNorTheirTiming) {
+  std::vector<Step> usual;
+  for (const int argument : {1000, 0, 1, 6000}) {
+    SCOPED_TRACE(argument);
+    ClearGame();
+    AddWorld(2, 3750);
+    AddWorld(1, 3750);
+    Start(argument);
+    EXPECT_EQ(GameState, "START WORLD");
+    EXPECT_EQ(TGameWorld::NextStateTime, 1);
+    EXPECT_EQ(RunUntil([] { return false; }), 1);
+    // Seven calls in the first world, three in the second and the finished display.
+    ASSERT_EQ(steps.size(), 11u);
+    if (usual.empty()) usual = steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].what, usual[i].what) << "step " << i;
+      EXPECT_EQ(steps[i].world, usual[i].world) << "step " << i;
+      EXPECT_EQ(steps[i].level, usual[i].level) << "step " << i;
+      // The clock runs on between games, so only times within one game compare.
+      EXPECT_EQ(steps[i].time - steps[0].time, usual[i].time - usual[0].time)
+          << "step " << i << ", " << steps[i].what;
+    }
+  }
 }
 
 // One entity on each of layers 1 to 10; after a game is started, ended and removed, only those on
